A pick-up that another car runs into is only knocked out if its object carries a rigid body. Without one, the crash reaction gives up as soon as it is entered: the pick-up stays where it is, fully visible, while the car drives through it. A pick-up whose rigid body is switched off is no better served, because its hop is still handed to that body. Both kinds should make the same hop along the car's heading and then dissolve and disappear like any other. Pick-ups with a working rigid body must behave exactly as they do now.

The knock-out starts in OnEnter, which fetches two things: the vehicle named in the crash record and the Rigidbody on the owner's object. If either is null, it returns at once. The vehicle check makes sense, because without a car there is no heading to hop along. The body check is stricter than the job requires, because the body is only the means of moving the pick-up, and every game object has a transform that can be moved as well.

The early return skips everything after it. No tween is created, m_Finished is not set to false and m_State is not set to 0, so neither the hop nor the dissolve takes place. The step described by the comment "taps on the tile no longer turn it" is skipped too. The crash record still names the car and the pick-up is still active, so the precondition keeps holding. The parent therefore probably enters the node again on later updates and gets the same early return each time.

A concrete case shows it. Take a pick-up at (3, 0, 10) with no Rigidbody, hit by a car heading along (0, 0, 1). Today the body pointer is null, OnEnter returns, and the pick-up stays at (3, 0, 10) in full view. With the new behaviour the target is (3, 0, 11), the transform is carried there in a single hop that rises 0.5 above the straight line and lasts 0.5 seconds, and m_State becomes 0, so the dissolve follows as usual.

A disabled body is a quieter form of the same problem. It passes the null check, so the Jump overload for bodies receives it. That overload moves its target through MovePosition in the physics steps, and a disabled body is probably not registered with the physics world. The hop would then run its 0.5 seconds while the pick-up stays at (3, 0, 10), and only then would the dissolve begin. I treat a disabled body as no body at all, so this pick-up also travels to (3, 0, 11).

The tween library already offers what I need. Tweens::Jump has one overload for a Rigidbody and one for a Transform, and both take the same end point, height, number of hops and duration. Both return a platform::Tween, so m_Tweener can hold either one. The only new decision is which overload to call, and it fits in two small helpers: HopBody picks the usable body, and StartHop computes the target and starts the tween. OnEnter then only has to check the vehicle.

I considered three other ways. Dissolving on the spot when there is no body would be simpler, but the pick-up would lose the knock, which is the visible sign that a car hit it. Adding a Rigidbody at run time would leave a lasting component on the object, and a fresh body is dynamic with gravity on, so the pick-up would fall. Moving the transform in every case would remove the branch, but it would take pick-ups with a working body out of the physics step and change how they move today. The fallback leaves that path alone.

For an enabled body the call stays the same. StartHop adds the vehicle's forward vector times KnockDistance to the owner's position, as the present code does, and passes HopHeight, one hop and HopTime to the same overload. The pick-up at (3, 0, 10) with an enabled body still goes to (3, 0, 11) through its body. The missing-vehicle case is unchanged too, since the null check on the vehicle keeps its early return.

OnUpdate needs no new logic. It waits while m_Tweener.IsPlaying() is true and moves on when it is not, and that works for either overload. One detail deserves a comment: a tween dies silently with the component it animates. If the body is destroyed in mid-air, the handle goes stale and the dissolve starts from wherever the pick-up is at that moment. That is already the case today, and it is a sensible outcome, so I only write it down.

OnAbort is in the same position. It kills the tween through the handle without asking what the tween moves, and Kill without completion leaves the value where it is. A transform hop therefore stops in place just as a body hop does. I say so in the comment above the function, so that nobody later adds a second branch there.

The comment at the top of the file currently describes the hop as one of the rigid body, so it has to mention the transform as well. The class declaration also describes m_Tweener as the hop of the pick-up's rigid body. That wording becomes a little too narrow for the fallback, but it affects no behaviour and can be corrected when the declaration is next touched.

Tests should cover three owners hit by a car heading along (0, 0, 1): one with an enabled body, one with no body and one with a disabled body. Each starts at (3, 0, 10), should be at (3, 0, 11) within a float tolerance once the hop is over, and should be inactive after the dissolve. A fourth check should abort a transform hop halfway and confirm that the pick-up moves no further. The enabled-body test matters most, because it guards the behaviour that must not change.

@@ -1,6 +1,7 @@
 /*
- * Plays a pick-up's knock-out in two steps: a hop of its rigid body along the car's heading, then
- * a dissolve that ends with the object hidden. The car named in the crash record is both the
+ * Plays a pick-up's knock-out in two steps: a hop along the car's heading, then a dissolve that
+ * ends with the object hidden. The hop is made by the pick-up's rigid body, or by its transform
+ * when there is no enabled body to move it. The car named in the crash record is both the
  * trigger and the source of the direction. The record is not cleared here, so hiding the object is
  * what keeps the node from starting again.
  */
@@ -12,7 +13,9 @@
 #include "game/behaviour/road_state.h"
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
+#include "platform/math/vector3.h"
 #include "platform/physics/rigidbody.h"
+#include "platform/tween/tween.h"
 #include "platform/tween/tweens.h"
 
 namespace qt {
@@ -22,6 +25,29 @@
 Actor* CrashingVehicle(const BBValue_Object& record) {
     const CrashInfo* crash = record.Get<CrashInfo>();
     return crash != nullptr ? crash->m_Collider.get() : nullptr;
+}
+
+// The body that can carry the pick-up through its hop, or null. A disabled body counts as none: a
+// hop left to it would run its time without moving the pick-up.
+platform::Rigidbody* HopBody(const Actor& owner) {
+    auto* body = owner.gameObject().GetComponent<platform::Rigidbody>();
+    return body != nullptr && body->enabled() ? body : nullptr;
+}
+
+// Starts the one hop that knocks the pick-up along the car's heading. The landing point, height
+// and time are the same with and without a body; only what is moved differs.
+platform::Tween StartHop(const Actor& owner, const Actor& vehicle) {
+    // A car heading along (0, 0, 1) sends a pick-up at (3, 0, 10) to (3, 0, 11).
+    const platform::Vector3 target =
+        owner.transform().position() +
+        vehicle.transform().forward() * PropsCrashNode::KnockDistance;
+    if (platform::Rigidbody* body = HopBody(owner)) {
+        // Moved in the physics steps, like everything else that has a body.
+        return platform::Tweens::Jump(*body, target, PropsCrashNode::HopHeight, 1,
+                                      PropsCrashNode::HopTime);
+    }
+    return platform::Tweens::Jump(owner.transform(), target, PropsCrashNode::HopHeight, 1,
+                                  PropsCrashNode::HopTime);
 }
 
 }  // namespace
@@ -41,14 +67,10 @@
 
 void PropsCrashNode::OnEnter() {
     Actor* vehicle = CrashingVehicle(GetBBValue<BBValue_Object>(BBKey::CrashInfo));
-    auto* body = m_Owner->gameObject().GetComponent<platform::Rigidbody>();
-    if (vehicle == nullptr || body == nullptr) {
+    if (vehicle == nullptr) {
         return;
     }
-    // A car heading along (0, 0, 1) sends a pick-up at (3, 0, 10) to (3, 0, 11).
-    const platform::Vector3 target =
-        m_Owner->transform().position() + vehicle->transform().forward() * KnockDistance;
-    m_Tweener = platform::Tweens::Jump(*body, target, HopHeight, 1, HopTime);
+    m_Tweener = StartHop(*m_Owner, *vehicle);
     m_Finished = false;
     m_State = 0;
     // Knocked off its tile: taps on the tile no longer turn it.
@@ -57,6 +79,8 @@
 
 void PropsCrashNode::OnUpdate() {
     if (m_State == 0) {
+        // The tween dies with what it moves: should the body be destroyed in mid-air, the hop is
+        // over and the dissolve starts from where the pick-up is.
         if (m_Tweener.IsPlaying()) {
             return;
         }
@@ -87,7 +111,8 @@
     m_Owner->gameObject().SetActive(false);
 }
 
-// The dissolve keyword may still be on after this; Props::OnUpdatePose turns it off.
+// The hop stops where it is, whether a body or the transform was being moved. The dissolve keyword
+// may still be on after this; Props::OnUpdatePose turns it off.
 void PropsCrashNode::OnAbort() {
     if (m_Tweener.IsPlaying()) {
         m_Tweener.Kill();
